A single failed read or seek currently cuts a track file short, even when the next attempt would succeed. An interrupted call or a drive that fails to answer once can drop tracks from the tracks.inf list, mark a sound last entry as damaged, shorten the beam table or mark a block file as failed. Reading should ride out such passing errors and continue where it stopped. Errors that persist, or are of another kind, should end reading as they do today. A size query that cannot restore the read position should report failure.

The readers here treat the first stdio error as final. ReadTracksInf ends its loop as soon as fread does not deliver a whole info record, and it cannot tell whether the file ended or the read failed. BlockFile::Read does tell the two apart through ferror, but its only response is to set failed_ and return the short count.

Some of these errors are not about the file at all. A signal that arrives during a read gives EINTR. A removable drive or a network mount can return EIO or ETIMEDOUT once and then answer normally. In those cases the data is intact, and the program loses it only because nothing asks a second time.

The loss is hardest to notice in the two catalogue files. Take a tracks.inf of three entries, which is 126 bytes, on a stream whose read fails once with EIO after 84 bytes. The present loop returns two entries, and nothing in the result says that a third exists. If the failure comes after 118 bytes instead, the third info record is complete but its position record is not, so the entry comes back with positionRecordRead false, although the file is sound.

The beam table suffers in the same way. Load shrinks values_ to whatever Read returned and does not look at Failed(). If a table of 100 values meets an error after 120 bytes, values_ keeps 60 of them, and handle 75 then has no transducer. The listing code falls back to an unknown beam in that case, so an interrupted read looks like a fact about the track.

I want one place that knows how to continue a read, because ReadTracksInf works on a plain std::FILE* while the other readers go through BlockFile. Two local functions, SeekWithRetry and ReadWithRetry, take the stream directly and serve both. Putting the retry only in BlockFile::Read would leave the tracks.inf loop as it is, and the class declaration does not need to change for any of this.

ReadWithRetry has to count bytes, not records. When fread is asked for records and fails in the middle of one, its return value does not say how many bytes of that record arrived, so there is no exact point to resume from. With an element size of 1, the return value is that point. At the end I divide by recordBytes, so a trailing partial record is still left out of the count, as fread leaves it out.

The C standard calls the file position indeterminate after a read error, so I do not rely on it. The function notes ftell before the first read and, after an error, seeks to that start plus the bytes already delivered. A stream that cannot report a position, such as a pipe, gives a negative ftell, and then reading simply goes on where the stream stands. That also lets ReadTracksInf keep accepting streams that cannot seek.

The order of the recovery steps matters. BlockFile::Read decides between end of file and failure by calling ferror afterwards, so the error indicator may be cleared only when another read really follows. I therefore seek first and call clearerr second. fseek resets the end-of-file indicator but leaves the error indicator alone, so if the seek back fails, ferror still reports the error and failed_ gets set.

Retrying must be limited in kind and in number. Only EINTR, EIO and ETIMEDOUT qualify. An error such as EISDIR, from a folder in the file's place, will not improve, and it ends the read at once. For the errors that qualify, three tries in a row that deliver nothing are the limit. A try that delivers some bytes resets the count, and the loop still ends because the number of wanted bytes is finite. I do not wait between tries, since an interrupted call needs no pause and a delay would slow down the replay code for a rare case.

A block read shows the effect with numbers. Suppose Read is asked for 2909 records of 22 bytes at offset 0, which is 63,998 bytes, and the stream fails once with EINTR after 40,000 bytes. Today the result is 1818 records with failed_ set, and the flag then stays set until the next Open. With the retry, the function seeks to 40,000, reads the remaining 23,998 bytes, and returns 2909 with failed_ untouched. If the error persists instead, the caller gets the same 1818 records and the same flag as now.

Size needs attention for the same reason. It moves to the end of the file and back, and it ignores the result of the seek back. If that seek fails, the next Read without an offset starts at the end and returns 0 with no error, which is again a failure that looks like the end of the file. Both seeks will go through SeekWithRetry, and Size will return -1 when the position cannot be determined or restored. Size is const and cannot set failed_, so its existing failure value is the right signal.

For Load, a -1 in that rare case means an empty table. Load only reads when size is positive, and it passes offset 0 itself, so in theory it could manage without the restored position. But a stream that refuses a seek back to its start three times is unlikely to accept the seek that Read would make next, so I see no need for a special case.

Ordinary input must give what it gives today. A clean end of file leaves ferror false, so the loop stops after one fread. A request for zero bytes returns 0 before any read, which also avoids dividing by a recordBytes of 0. The extra cost is one ftell per call. That is small next to a block read, and I expect it to be cheap on the buffered tracks.inf stream too, although it runs twice per entry there.

ReadTracksInf is the easiest function to test, because it accepts any std::FILE*. A custom stream, for example one from fopencookie on glibc, can fail once with EIO after 84 or 118 bytes, and the test expects three entries, each with positionRecordRead true. A stream that keeps failing after 84 bytes should give two entries after three fruitless tries, and one that fails with EISDIR should be asked only once. A file truncated to 118 bytes with no error must still end in an entry with positionRecordRead false, so that real damage is still recognised.

@@ -3,16 +3,73 @@
  * position record, and the beam table as i16 values indexed by track handle. It also builds the
  * point and time file names of a stored track. BlockFile owns one unbuffered stdio stream, which
  * moves hand over. It keeps a failure flag that seek and read errors set and only Open clears.
+ * Errors that may pass, such as an interrupted call, are retried a few times first; only those
+ * that stay count as failures.
  */
 #include "TrackFiles.h"
 
 #include "platform/files.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
 
 namespace replaymake {
+
+namespace {
+
+// Tries in a row that may fail without any progress before an error counts.
+constexpr int READ_ATTEMPTS = 3;
+
+// A signal during the call, or a drive or network mount that did not answer once. Any other error,
+// such as a folder in the file's place, would only come back.
+bool MayPass(int error)
+{
+    return error == EINTR || error == EIO || error == ETIMEDOUT;
+}
+
+bool SeekWithRetry(std::FILE* file, long offset, int origin)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (std::fseek(file, offset, origin) == 0)
+            return true;
+        if (attempt == READ_ATTEMPTS || !MayPass(errno))
+            return false;
+    }
+}
+
+// Reads like fread, but goes on after an error that passes. After a short count, ferror tells an
+// error that stayed from the end of the file.
+std::size_t ReadWithRetry(std::FILE* file, void* records, std::size_t recordBytes, std::size_t count)
+{
+    const std::size_t wanted = recordBytes * count;
+    if (wanted == 0)
+        return 0;
+    char* bytes = static_cast<char*>(records);
+    // Negative for a stream without positions; reading then goes on where the stream stands.
+    const long start = std::ftell(file);
+    // Counted in bytes, so that a read broken off inside a record resumes at the right place.
+    std::size_t done = 0;
+    int fruitless = 0;
+    for (;;) {
+        std::size_t got = std::fread(bytes + done, 1, wanted - done, file);
+        done += got;
+        if (done == wanted || !std::ferror(file))
+            break;
+        fruitless = got > 0 ? 0 : fruitless + 1;
+        if (fruitless == READ_ATTEMPTS || !MayPass(errno))
+            break;
+        // The position is indeterminate after an error. The error indicator is cleared only once
+        // the seek has worked, so that giving up here still shows as an error.
+        if (start >= 0 && !SeekWithRetry(file, start + long(done), SEEK_SET))
+            break;
+        std::clearerr(file);
+    }
+    return done / recordBytes;
+}
+
+} // namespace
 
 std::vector<TracksInfEntry> ReadTracksInf(std::FILE* file)
 {
@@ -22,8 +79,9 @@
     // Each position record is read and discarded. If it is missing, the entry is still kept but
     // the loop ends, so only the last entry can have positionRecordRead false. A partial info
     // record ends the loop with no entry.
-    while (std::fread(&entry.info, sizeof entry.info, 1, file) == 1) {
-        entry.positionRecordRead = std::fread(position, sizeof position, 1, file) == 1;
+    // A read error that outlasts the retries ends the list the same way.
+    while (ReadWithRetry(file, &entry.info, sizeof entry.info, 1) == 1) {
+        entry.positionRecordRead = ReadWithRetry(file, position, sizeof position, 1) == 1;
         entries.push_back(entry);
         if (!entry.positionRecordRead)
             break;
@@ -41,7 +99,8 @@
     int64_t size = file.Size();
     if (size > 0) {
         // The vector is first sized to whole i16 values, so an odd trailing byte is dropped. It is
-        // then shrunk to what was actually read, so a short read leaves no zero-filled tail.
+        // then shrunk to what was actually read, so a short read (the file shrank, or an error
+        // outlasted the retries) leaves no zero-filled tail.
         table.values_.resize(std::size_t(size) / sizeof(int16_t));
         table.values_.resize(file.Read(table.values_.data(), sizeof(int16_t), table.values_.size(), 0));
     }
@@ -112,10 +171,12 @@
     // The read position is saved and restored, so Size can be called between reads that carry on
     // without an offset.
     long here = std::ftell(file_);
-    if (std::fseek(file_, 0, SEEK_END) != 0)
+    if (here < 0 || !SeekWithRetry(file_, 0, SEEK_END))
         return -1;
     int64_t size = std::ftell(file_);
-    std::fseek(file_, here, SEEK_SET);
+    // Left at the end, the next read without an offset would take it for the end of the file.
+    if (!SeekWithRetry(file_, here, SEEK_SET))
+        return -1;
     return size;
 }
 
@@ -124,14 +185,14 @@
 {
     if (!file_)
         return 0;
-    // A failed seek marks the file failed and reads nothing, so the caller gets 0.
-    if (offset && std::fseek(file_, long(*offset), SEEK_SET) != 0) {
+    // A seek that fails for good marks the file failed and reads nothing, so the caller gets 0.
+    if (offset && !SeekWithRetry(file_, long(*offset), SEEK_SET)) {
         failed_ = true;
         return 0;
     }
-    std::size_t got = std::fread(records, recordBytes, count, file_);
+    std::size_t got = ReadWithRetry(file_, records, recordBytes, count);
     // A short count without a stream error is the end of the file and leaves the failure flag as
-    // it was.
+    // it was. So does an error that passed, since the retry cleared it from the stream.
     if (got < count && std::ferror(file_))
         failed_ = true;
     return got;
